CGameFormView::WidenGeometry packs its re-entrancy check, two parent checks and the already-widened check into one unexplained condition, and it sets and clears m_widening by hand. Make each reason to skip widening readable, and tie the flag's reset to scope, with pane geometry unchanged.

WidenGeometry takes the rectangle that a splitter or the frame has set and makes the pane one pixel larger on every side. Its single if joins four tests that have three different purposes. m_widening stops recursion, because setGeometry leads back here through the move and resize events. The parentWidget and isWindow tests exclude a pane that nobody places inside another widget. The comparison with m_widened recognises a rectangle that is already widened. A reader has to work out which test does what, and the flag is then raised and lowered by two separate assignments around setGeometry.

The paired assignments are the fragile part. They are correct only while the code between them runs straight through. An early return added there later, or an exception leaving setGeometry, would leave m_widening true, and from then on each call would return false without widening. QScopedValueRollback from Qt Core, which this code can use without any new dependency, expresses the intent directly: the flag is true for the rest of the function and gets its previous value back on exit. A small guard struct of our own would do the same job with more code. I keep the flag itself, because the comparison with m_widened is a separate test and I do not want to rely on it alone to stop the recursion.

The tests keep their order and each still returns false, so splitting the condition changes no result. I read geometry() once into a local, since the comparison and the widening both concern the same placed rectangle. The rollback object is created only after the m_widening test has passed, so the value it restores is always false, as the assignment does today.

For a child pane placed at (10, 20) with size 100 x 50, both the present and the new lines set (9, 19) with size 102 x 52 and return true. A further call with that geometry returns false in both. A test should pin down these two results, and also that a second placement is widened again, which shows that the flag has been cleared.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace framework {
 
@@ -77,12 +78,20 @@
 bool CGameFormView::WidenGeometry() {
     // Whoever places the pane (a splitter, the frame) sets the rectangle it means; the pane then takes one
     // pixel more on every side, so the splitter's own border lines stay covered.
-    if (m_widening || parentWidget() == nullptr || isWindow() || geometry() == m_widened)
+    // The setGeometry below comes back here through moveEvent and resizeEvent.
+    if (m_widening)
         return false;
-    m_widening = true;
-    m_widened = WidenWindowPos(geometry());
+    // A pane without a parent, or one that is a window of its own, keeps the geometry it is given.
+    if (parentWidget() == nullptr || isWindow())
+        return false;
+    // The rectangle set last time already has its extra pixels.
+    const QRect placed = geometry();
+    if (placed == m_widened)
+        return false;
+
+    const QScopedValueRollback<bool> widening(m_widening, true);
+    m_widened = WidenWindowPos(placed);
     setGeometry(m_widened);
-    m_widening = false;
     return true;
 }
 
